The error box fails to say what went wrong for two kinds of failure. An exception whose text is empty or only whitespace opens a box with no message at all. An exception whose text is not valid UTF-8, as messages from the system or from older libraries can be, shows replacement characters where the accented letters belong. The user should get a readable message in both cases, while valid UTF-8 texts keep appearing as they are.

Today the `ShowException` overload for `std::exception` converts `what()` with `QString::fromUtf8` and hands the result to the `QString` overload, which passes it straight to `caixaDeMensagem`. Nothing on that path looks at the text. The conversion also never fails: bytes that are not UTF-8 silently become U+FFFD. An exception is free to return an empty string from `what()`, and nothing guarantees the encoding of a text that comes from the operating system or a third-party library.

Two inputs show the effect. For a `std::runtime_error` built with `""`, the present code opens a critical box with a title, an OK button and no text; with the change the box says "Erro desconhecido.". For the bytes `conex\xE3o`, the byte 0xE3 opens a multi-byte sequence that the following `o` does not continue, so the present box shows "conex", a replacement character and "o". With the change it reads "conexão".

I put the check for blank text in the `QString` overload, because the exception overload already goes through it and a direct caller with an empty string has the same problem. `executaEvento` already uses "Erro desconhecido." for failures that are not a `std::exception`, so I reuse that wording through one small function instead of repeating the literal. I test `trimmed().isEmpty()` so that a lone newline counts as blank too, but a message with content is passed on untrimmed. `informa` and `avisa` go without this fallback: their text is not necessarily about a failure, so calling it an unknown error would be wrong.

For the encoding, I check the bytes with `QByteArrayView::isValidUtf8` before converting, so valid UTF-8, including plain ASCII, still goes through `fromUtf8` and gives the same string as now. Otherwise I read the bytes as Latin-1. `fromLocal8Bit` is the obvious alternative, but where the local encoding is itself UTF-8 it would give the same replacement characters again. Latin-1 gives every byte a character and places the Portuguese accented letters where Windows-1252 does. The limits are that bytes 0x80 to 0x9F, such as Windows typographic quotes, become control characters, and that a text mixing both encodings is read as Latin-1 throughout. The ASCII part of the message survives in either case. A null `what()` would give an empty view, which counts as valid and then falls to the blank-text check.

A test should open the box named `ErrorBox` and compare its `text()` for an empty `what()`, a whitespace-only one, the `conex\xE3o` bytes, and the same word in proper UTF-8, which must come out as "conexão" as well. It should also pin that an ordinary message arrives unchanged and that a handler throwing something other than a `std::exception` still shows "Erro desconhecido." and makes `executaEvento` return false.

@@ -80,6 +80,23 @@
     QPointer<QWidget> m_alvo;
 };
 
+// What the error box says of a failure that brings no text of its own.
+QString erroDesconhecido()
+{
+    return u"Erro desconhecido."_s;
+}
+
+// The text of an exception. The library's own are UTF-8; one from the system or from another
+// library may be in an 8-bit encoding, and read as UTF-8 it would lose its accented letters.
+QString textoDaExcecao(const std::exception &error)
+{
+    const QByteArrayView bytes(error.what());
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Latin-1 has a character for every byte, whatever the locale of the host.
+    return QString::fromLatin1(bytes);
+}
+
 void caixaDeMensagem(QWidget *parent, QMessageBox::Icon icone, const QString &titulo,
                      const QString &nome, const QString &texto)
 {
@@ -96,12 +113,14 @@
     QString title = QGuiApplication::applicationDisplayName();
     if (title.isEmpty())
         title = u"Erro"_s;
-    caixaDeMensagem(parent, QMessageBox::Critical, title, u"ErrorBox"_s, message);
+    // A box without text would not even tell the user that something failed.
+    const QString texto = message.trimmed().isEmpty() ? erroDesconhecido() : message;
+    caixaDeMensagem(parent, QMessageBox::Critical, title, u"ErrorBox"_s, texto);
 }
 
 void ShowException(QWidget *parent, const std::exception &error)
 {
-    ShowException(parent, QString::fromUtf8(error.what()));
+    ShowException(parent, textoDaExcecao(error));
 }
 
 void informa(QWidget *parent, const QString &texto, const QString &titulo)
@@ -123,7 +142,7 @@
     } catch (const std::exception &error) {
         ShowException(window, error);
     } catch (...) {
-        ShowException(window, u"Erro desconhecido."_s);
+        ShowException(window, erroDesconhecido());
     }
     return false;
 }
